The quick load tests build every save around a single module.ifo, and the game in progress holds only that file too. A load that brings over part of a damaged save and leaves the rest behind therefore looks the same as one that changes nothing. Let the saves and the game in progress hold several files. Check that a good quick save arrives with all of its files, and that a quick save cut short, in its file data or in the lists before it, changes no file of the game in progress and brings no new one.

The promise these tests guard is that the save numbered 0 becomes the game in progress only when its archive comes out whole. At present the fixture cannot tell "whole" from "partly". Save packs exactly one resource, TEMP:module.ifo, and SetUp writes exactly one file into the game folder. InProgress reads that one file back. With one file on each side, a load either replaces it or does not, and there is no state in between for a check to notice.

The state in between is the dangerous one. ExportFilesFromERF in CERFFile skips an entry whose data lies outside the archive and carries on with the others. A loader that exported straight into the game folder would therefore leave the complete files of a damaged save next to older files of the running game. The player would then have a mixture of two games, which is worse than a plain failure.

The present truncation case shows the gap clearly. The archive holds the ten bytes "quick save" as module.ifo, and the last four bytes are cut, so six bytes of the only file remain. A loader that skips the broken entry leaves module.ifo with "game in progress", and the test is satisfied as long as the failure is counted and reported. The same loader would have copied any earlier, undamaged entry, but the archive has none that could give it away.

So the fixture needs games made of several files. I represent a game as a map from file name to text, called QuickFiles. QuickGame builds the two files that each game in these tests has, guard.utc and module.ifo, and both texts begin with the name of the game. A file that comes from the wrong game then shows up in the comparison, and the failure output says where it came from.

The quick save also gets a third file, chest.utc, which the game in progress does not have. A changed text and a file that should not be there are different symptoms, and the third file covers the second one. Because a map iterates in name order, Save packs chest.utc first, then guard.utc, then module.ifo. Damage at the end of the archive therefore hits module.ifo first and leaves two complete files in front of it.

I consider keeping the text parameter of Save and packing a fixed second file behind the scenes. That is a smaller change, but the tests would then check files that they never mention. Passing the map in lets each test hand the same value to Save and to the check afterwards. SetNumEntries takes its count from the map, so the reserved entries and the written ones cannot drift apart.

InProgress has to change with this. It now returns everything in the game folder as a map, so a comparison with QuickGame("game in progress") fails for a changed file, a missing file and an extra file alike. That strictness is right wherever the load must not touch the game: when there are only numbered saves, after a truncated archive, and after the refused save names.

After a successful load I do not want the same strictness. Whether the load also places something of its own in the folder is not a matter for this test, and probably nobody wants it to fail for that reason. ExpectLoaded therefore goes through the files of the save and compares each one by name. QuickRead gives an empty string for a file that cannot be opened, so a file that did not arrive is an ordinary mismatch, with its name in the message.

With several files in place, a single cut of four bytes is not enough, because the length of the cut decides which part of the reading has to notice the damage. I compute the cuts from the file texts and from the kKeySize and kResSize constants of CERFFile. The three texts are 17, 17 and 18 bytes long, 52 together. The key list and the resource list take 24 and 8 bytes per entry, which makes 96 for three entries.

The cuts that follow are 1, 18, 35, 52, 53 and 148 bytes. The first spoils only the last byte of module.ifo, and the second removes that file's data completely. The third leaves chest.utc as the only complete file, and the fourth leaves none. The fifth reaches into the resource list, and the sixth takes both lists, so that the entry count in the header promises more than the archive contains. CERFFile states that its reads return 0 when the counts run past the end, so I expect a failed load for those two as well.

Take the cut of one byte as the example. In the present fixture, a shortened archive has one incomplete file and the single comparison sees "game in progress" whether the loader is careful or not. In the new test, the careless loader would leave chest.utc with "quick save: chest" and guard.utc with "quick save: guard" in the game folder. The expected map has guard.utc with "game in progress: guard" and no chest.utc, so the comparison fails on both points.

Each cut gets its own CGuiInGame, so the failure count is expected to be 1 every time and does not depend on the cuts before it. The unpauseable count has to be back at 1 for the same reason. SCOPED_TRACE names the cut, because otherwise six similar failures would be hard to tell apart. The archive is rewritten from the complete bytes on each turn, so the cuts do not add up. An assertion on the size of the whole archive comes first and protects the subtractions from wrapping around.

The existing truncation test stays, with its four-byte cut, its check that the failure is reported and its refused save names. Its search for the .sav file moves into the fixture as Archive, because the new test needs the same search. Both tests also assert that an archive was found, through the size check on what QuickRead returns for it.

What remains is an assumption about names. The .utc type is one that CERFFile itself uses as an example of a file to pack, so its extension can be keyed, and all three names are far below the 16 characters a key can hold. I use neutral names for the two new files on purpose, since a name with a meaning to the game might get special treatment in the load. The names are lower case like module.ifo, so finding them again in the game folder should work just as it does for that file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The files of one game: file name to text.
+using QuickFiles = std::map<std::string, std::string>;
+
+// The two files that each game of these tests holds. Both texts name the game, so a file that
+// comes from another one shows up in a comparison.
+QuickFiles QuickGame(const std::string& text) {
+    return {{"guard.utc", text + ": guard"}, {"module.ifo", text + ": module"}};
+}
+
+// The quick save has one file more than the game in progress. It comes first by name, so it is
+// still whole when the end of the archive is damaged.
+QuickFiles QuickSaved() {
+    QuickFiles files = QuickGame("quick save");
+    files["chest.utc"] = "quick save: chest";
+    return files;
 }
 
 class QuickLoad : public qeltest::ResManTest {
@@ -65,11 +83,12 @@
         fs::create_directories(m_saves);
         m_inProgress = QuickAlias("GAMEINPROGRESS:");
         fs::remove_all(m_inProgress);
-        QuickWrite(m_inProgress / "module.ifo", "game in progress");
-    }
-    // A save folder "%06u - name" whose archive holds module.ifo with the
-    // text; its path.
-    fs::path Save(uint32_t number, const char* name, const std::string& text) {
+        for (const auto& file : QuickGame("game in progress"))
+            QuickWrite(m_inProgress / file.first, file.second);
+    }
+    // A save folder "%06u - name" whose archive holds the files in the order
+    // of their names; its path.
+    fs::path Save(uint32_t number, const char* name, const QuickFiles& files) {
         CSaveGameInfo info;
         info.m_sSaveGameName = name;
         info.m_nSaveNumber = number;
@@ -87,24 +106,48 @@
         QuickWrite(fs::path(m_saves) / folder / "savenfo.res",
                    std::string(reinterpret_cast<const char*>(bytes.data()), size));
         const std::string scratch = QuickAlias("TEMP:");
-        // The scratch folder holds the single module.ifo that is packed below; clearing it keeps
-        // the text of an earlier save out.
+        // The scratch folder holds the files that are packed below; clearing it keeps those of an
+        // earlier save out.
         fs::remove_all(scratch);
-        QuickWrite(fs::path(scratch) / "module.ifo", text);
+        for (const auto& file : files)
+            QuickWrite(fs::path(scratch) / file.first, file.second);
         CERFFile erf;
         // The name is given without an extension. The archive is then written front to back:
-        // header, string table, entry count, the one resource, and Finish to complete it.
+        // header, string table, entry count, the resources, and Finish to complete it.
         EXPECT_TRUE(erf.Create(CQelString("SAVES:") + CQelString(folder) + CQelString("\\SAVEGAME")));
         erf.SetVersion("MOD V1.0");
         EXPECT_TRUE(erf.WriteHeader());
         EXPECT_TRUE(erf.WriteStringTable());
-        EXPECT_TRUE(erf.SetNumEntries(1));
-        EXPECT_TRUE(erf.WriteResource(CQelString("TEMP:module.ifo"), nullptr));
+        EXPECT_TRUE(erf.SetNumEntries(static_cast<unsigned>(files.size())));
+        for (const auto& file : files) {
+            EXPECT_TRUE(erf.WriteResource(CQelString("TEMP:") + CQelString(file.first.c_str()), nullptr))
+                << file.first;
+        }
         EXPECT_TRUE(erf.Finish());
         PVXPathCase::Clear();
         return fs::path(m_saves) / folder;
     }
-    std::string InProgress() { return QuickRead(m_inProgress / "module.ifo"); }
+    // The archive is found by its extension, because Save passes on only the folder.
+    static fs::path Archive(const fs::path& folder) {
+        fs::path archive;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".sav")
+                archive = entry.path();
+        }
+        return archive;
+    }
+    // Everything in the game folder, so that a file too many shows as well as a changed one.
+    QuickFiles InProgress() {
+        QuickFiles files;
+        for (const auto& entry : fs::directory_iterator(m_inProgress))
+            files[entry.path().filename().string()] = QuickRead(entry.path());
+        return files;
+    }
+    // Each file of the save is in the game folder with the save's text.
+    void ExpectLoaded(const QuickFiles& files) {
+        for (const auto& file : files)
+            EXPECT_EQ(QuickRead(m_inProgress / file.first), file.second) << file.first;
+    }
     void TearDown() override {
         m_source.reset();
         qeltest::ResManTest::TearDown();
@@ -120,19 +163,19 @@
     CGuiInGame gui(&m_man);
     gui.InitializeGlobal();
     // Only numbered saves: nothing happens.
-    Save(1, "first", "save one");
-    Save(2, "second", "save two");
+    Save(1, "first", QuickGame("save one"));
+    Save(2, "second", QuickGame("save two"));
     // Having no save numbered 0 is not a failure: the counter stays at 0 and the game in progress
     // keeps its text.
     gui.DoQuickLoad();
-    EXPECT_EQ(InProgress(), "game in progress");
+    EXPECT_EQ(InProgress(), QuickGame("game in progress"));
     EXPECT_EQ(gui.m_nQuickLoadFailures, 0);
 
     // A box is up when the quick save is loaded: it goes.
-    Save(0, "QUICKSAVE", "quick save");
+    Save(0, "QUICKSAVE", QuickSaved());
     m_man.AddPanel(gui.m_pMessageBox, CQVGuiManager::kAddModal, 0);
     gui.DoQuickLoad();
-    EXPECT_EQ(InProgress(), "quick save");
+    ExpectLoaded(QuickSaved());
     EXPECT_EQ(m_man.IsModalStackEmpty(), 1);
     EXPECT_EQ(gui.m_nQuickLoadFailures, 0);
     // The count is one higher than the 1 that remains after a failed load, since a successful load
@@ -143,13 +186,7 @@
 
 TEST_F(QuickLoad, AQuickSaveThatCannotBeReadLeavesTheGameInProgress) {
     CGuiInGame gui(&m_man);
-    const fs::path folder = Save(0, "QUICKSAVE", "quick save");
-    fs::path archive;
-    // The archive is found by its extension, because Save passes on only the folder.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".sav")
-            archive = entry.path();
-    }
+    const fs::path archive = Archive(Save(0, "QUICKSAVE", QuickSaved()));
     const std::string whole = QuickRead(archive);
     // Guards the subtraction below, which would wrap around for fewer than four bytes.
     ASSERT_GT(whole.size(), 8u);
@@ -157,7 +194,7 @@
     // at its end. The text in the game folder must not change even then.
     QuickWrite(archive, whole.substr(0, whole.size() - 4));
     gui.DoQuickLoad();
-    EXPECT_EQ(InProgress(), "game in progress");
+    EXPECT_EQ(InProgress(), QuickGame("game in progress"));
     EXPECT_EQ(gui.m_nQuickLoadFailures, 1);
     ASSERT_EQ(gui.GetMessageBufferSize(), 1u) << "the failure is reported";
     EXPECT_EQ(gui.m_nGlobalUnpauseable, 1) << "lowered again";
@@ -167,7 +204,43 @@
     // The two calls use a backslash and a slash, so either way of climbing out of the folder is
     // covered. Both must return 0 without touching the game in progress.
     EXPECT_EQ(gui.CopyQuickSaveGameToFutureGame(0, CQelString("../QUICKSAVE")), 0);
-    EXPECT_EQ(InProgress(), "game in progress");
+    EXPECT_EQ(InProgress(), QuickGame("game in progress"));
+}
+
+TEST_F(QuickLoad, AQuickSaveCutShortBringsNoneOfItsFiles) {
+    const QuickFiles files = QuickSaved();
+    const fs::path archive = Archive(Save(0, "QUICKSAVE", files));
+    const std::string whole = QuickRead(archive);
+    // The archive ends with the key list, the resource list and the files' data, in that order.
+    const size_t lists = files.size() * (CERFFile::kKeySize + CERFFile::kResSize);
+    size_t data = 0;
+    for (const auto& file : files)
+        data += file.second.size();
+    // Guards the subtractions below: the longest cut still leaves the header.
+    ASSERT_GE(whole.size(), CERFFile::kHeaderSize + lists + data);
+
+    const struct {
+        const char* what;
+        size_t missing;
+    } cuts[] = {
+        {"one byte of the last file", 1},
+        {"the last file", files.rbegin()->second.size()},
+        {"every file but the first", data - files.begin()->second.size()},
+        {"every file", data},
+        {"the end of the resource list", data + 1},
+        {"both lists", data + lists},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        QuickWrite(archive, whole.substr(0, whole.size() - cut.missing));
+        // A GUI of its own for each cut, so the counts start afresh.
+        CGuiInGame gui(&m_man);
+        gui.DoQuickLoad();
+        // The files that are still whole in the archive must stay out as well.
+        EXPECT_EQ(InProgress(), QuickGame("game in progress"));
+        EXPECT_EQ(gui.m_nQuickLoadFailures, 1);
+        EXPECT_EQ(gui.m_nGlobalUnpauseable, 1) << "lowered again";
+    }
 }
 
 }  // namespace
